The print command can only print the whole page. A reader who has selected a paragraph on an HTML page gets no choice in the print dialog to print just that text, so a few sentences for a notebook cost a full page with its pictures.

When text is selected, the dialog should offer the selection alongside the whole page, which stays the default. The selection should print as plain black text with the book's title above and the sheet number below, to a printer or a PDF file. If selection printing is requested and nothing is selected, tell the reader and report the print as failed.

`PrintPage` builds a `QPrinter`, opens a `QPrintDialog` with one extra tab holding the background check box, and hands the accepted printer to `PrintPageTo`. The dialog's options are never touched, and Qt leaves `PrintSelection` off by default, so the choice of printing a selection is not available. `PrintPageTo` in turn never looks at the print range: it asks whether the pane shows HTML, and otherwise prints a picture of the pane. The page is therefore the smallest thing a reader can print, although `SelectedText` already exists on the controller for the marks.

The natural carrier for the choice is the printer itself. After the dialog is accepted, `QPrinter::printRange()` says `Selection` when the reader picked it, and the printer is already what travels from `PrintPage` to `PrintPageTo`. The signature of `PrintPageTo` can therefore stay as it is. The screenshot writer and the menu command test call it with a printer alone, and they probably leave the print range at Qt's default, `AllPages`, in which case they keep taking the whole-page route.

The next question is who draws the passage. I could ask the web engine, but it prints documents, so I would have to hide everything else on the live page, print in the background and put the page back, all while the reader may be typing an answer into it. A failure halfway would leave the page damaged. Painting the text myself with a `QTextDocument` leaves the page alone and finishes before `PrintPageTo` returns, just as the movie picture does today.

I also choose plain text over the selection's HTML. Rich text would bring along the page's colours, and pale letters meant for a dark background would vanish on white paper. Its pictures would need loading from the book as well. Readable text is what a reader wants from a passage, and the dialog's tab gets a short label saying that backgrounds and pictures are left out, because the background check box beside it has no effect on a passage.

`QTextDocument::print` would be the shortest way, but it returns nothing, and `OnPrintFinished` needs to know whether the print worked. A PDF file in a folder that cannot be written shows up as `QPainter::begin` returning false, so I run the painter myself and return false there, as well as when `newPage` fails or `end` does. The failure messages then apply to a passage as they do to a page.

Painting it myself brings one trap. The paint context of a document layout takes its text colour from the application's palette, and under a dark desktop theme that colour can be white. I therefore set `QPalette::Text` to black in the context. The captions get a black pen explicitly for the same reason of not relying on defaults.

The layout has to use the printer as its paint device. Without that, a 12-point font is measured at the screen's resolution and comes out tiny on a high-resolution printer, with lines and sheets broken in the wrong places. The captions are measured with `QFontMetricsF` on the same device. Each takes two lines of height, one for itself and one left empty, and the body gets what remains between them. On paper so small that nothing remains, printing returns false before any job starts.

The dialog also lets the reader choose copies and page order, and now that I paint several sheets, those choices become mine to respect. If the printer reports that it makes copies itself, I send one set; otherwise I repeat the set `copyCount()` times. With `LastPageFirst` the sheets go out in reverse. For three sheets and two copies on a printer that cannot copy, six sheets come out, and in reverse order each set runs 3, 2, 1.

Take a concrete case: the reader selects "Волга впадает в Каспийское море." on a long HTML page and opens the print dialog. Under the present code the dialog has no entry for the selection, and accepting it prints the page. With the new code the selection is enabled, and choosing it gives a single sheet with the book's title at the top left, the sentence in 12-point type, and "Лист 1 из 1" centred at the foot. If the reader accepts the dialog without choosing the selection, the print range is not `Selection` and the page prints as before.

A selection consisting only of blanks or line breaks needs care. I trim the text before deciding whether there is a passage, so the dialog does not offer an empty sheet. The same trimmed text is what gets printed, which also drops the empty lines that a drag across paragraphs tends to pick up at either end. Blank lines inside the passage stay, since they separate paragraphs.

The dialog runs its own event loop, so the page could change while it is open and the selection could be gone by the time `PrintPageTo` reads it. Falling back to the whole page would print something the reader did not ask for. Passing the case to `OnPrintFinished` would be wrong too, because for a PDF file it would blame the folder or the disk. So I say plainly that nothing is selected and emit `PagePrinted(false)`, and I do this before `printer_` is set, so the next print is not blocked.

`OnPrintFinished` needs one small change. Its message for a failed printer job says that the page could not be printed, which would be misleading for a passage, so it gets its own wording there. I read the print range at the top of the function, because the printer is released before the messages are chosen. The message about an unwritten file names the file and already fits both cases. Choosing another place opens the print dialog afresh, so the reader picks the selection again there.

With a third way of printing in `PrintPageTo`, the inline painter block for movie pages makes the function hard to follow. I move that block into a helper next to the passage code, with the same steps: begin on the printer, refuse a null picture, scale with the aspect ratio kept, and return the result of `end`. The pane is still grabbed before the painter begins, and the picture still starts at the viewport's top left corner, so movie pages look the same on paper.

A test can call `PrintPageTo` with a PDF printer whose range is `Selection` after selecting text on a page, then check that `PagePrinted(true)` arrives and that the file holds the passage but none of the unselected text. A second case with no selection should see `PagePrinted(false)`, no file written, and a later ordinary print still going through. A third, with a passage long enough for several sheets, should check that the last sheet ends with the passage's last words, since a mistake in the vertical offset would show there first.

@@ -1,11 +1,18 @@
 #include "ui/page/page_controller.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCheckBox>
 #include <QDir>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRectF>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -27,6 +34,122 @@
 #include "ui/web/html_view.h"
 
 namespace lumiread {
+
+namespace {
+
+// A selected passage printed alone, in points: its letters, and the smaller ones of the book's
+// title above it and the sheet's number below it.
+constexpr qreal kPassagePoints = 12;
+constexpr qreal kCaptionPoints = 9;
+
+// The program's font at a size on paper.
+QFont PrintFont(qreal points) {
+  QFont font;
+  font.setPointSizeF(points);
+  return font;
+}
+
+// The selected text as it is printed: without the blanks and empty lines around it, which a
+// selection across paragraphs picks up. Empty when there is nothing to print.
+QString PassageText(const std::u16string& selected) {
+  return QString::fromStdU16String(selected).trimmed();
+}
+
+// Whether the printer was set up (by the print dialog) for the selected passage alone.
+bool PrintsPassage(const QPrinter& printer) { return printer.printRange() == QPrinter::Selection; }
+
+// Prints a picture as large as the sheet takes it; false when it could not be printed.
+bool PaintPicture(QPrinter& printer, const QPixmap& shot) {
+  QPainter painter;
+  if (!painter.begin(&printer) || shot.isNull()) return false;
+  const QRect area = painter.viewport();
+  const QSize size = shot.size().scaled(area.size(), Qt::KeepAspectRatio);
+  painter.setViewport(area.x(), area.y(), size.width(), size.height());
+  painter.setWindow(shot.rect());
+  painter.drawPixmap(0, 0, shot);
+  return painter.end();
+}
+
+// The sheets of a selected passage: plain black text under the book's title, the sheet's number
+// at the foot. Laid out for one printer, which must outlive it.
+class PassageSheets {
+ public:
+  PassageSheets(QPrinter& printer, const QString& title, const QString& passage)
+      : printer_(printer),
+        title_(title),
+        passage_(passage),
+        caption_font_(PrintFont(kCaptionPoints)),
+        sheet_(0, 0, printer.width(), printer.height()) {
+    // A caption takes one line and leaves another one empty between it and the text.
+    const qreal caption = 2 * QFontMetricsF(caption_font_, &printer_).lineSpacing();
+    body_ = sheet_.adjusted(0, caption, 0, -caption);
+  }
+
+  // Prints all the sheets; false when the printer or the file does not take them.
+  bool Print() {
+    if (body_.isEmpty()) return false;  // paper with no room between the captions
+    LayOut();
+    QPainter painter;
+    if (!painter.begin(&printer_)) return false;
+    const int sheets = document_.pageCount();
+    const bool last_first = printer_.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes copies itself gets one set of sheets.
+    const int copies = printer_.supportsMultipleCopies() ? 1 : printer_.copyCount();
+    for (int printed = 0; printed < sheets * copies; ++printed) {
+      if (printed > 0 && !printer_.newPage()) return false;
+      const int sheet = printed % sheets;
+      PaintSheet(painter, last_first ? sheets - 1 - sheet : sheet, sheets);
+    }
+    return painter.end();
+  }
+
+ private:
+  void LayOut() {
+    // The printer's resolution, not the screen's, decides where lines and sheets break.
+    document_.documentLayout()->setPaintDevice(&printer_);
+    document_.setDocumentMargin(0);
+    document_.setDefaultFont(PrintFont(kPassagePoints));
+    // A word longer than the line (an address, say) is broken rather than cut off.
+    QTextOption option = document_.defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document_.setDefaultTextOption(option);
+    document_.setPlainText(passage_);
+    document_.setPageSize(body_.size());
+  }
+
+  // Paints sheet number sheet (from 0) of sheets.
+  void PaintSheet(QPainter& painter, int sheet, int sheets) {
+    painter.setPen(Qt::black);
+    painter.setFont(caption_font_);
+    const QString title = QFontMetricsF(caption_font_, &printer_)
+                              .elidedText(title_, Qt::ElideRight, sheet_.width());
+    painter.drawText(sheet_, Qt::AlignTop | Qt::AlignLeft, title);
+    painter.drawText(sheet_, Qt::AlignBottom | Qt::AlignHCenter,
+                     PageController::tr("Лист %1 из %2").arg(sheet + 1).arg(sheets));
+
+    // The document is one tall column of pages: the one wanted is moved into the body.
+    const qreal top = sheet * body_.height();
+    QAbstractTextDocumentLayout::PaintContext context;
+    // The desktop's text colour may be white, which paper does not show.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    context.clip = QRectF(0, top, body_.width(), body_.height());
+    painter.save();
+    painter.translate(body_.left(), body_.top() - top);
+    painter.setClipRect(context.clip);
+    document_.documentLayout()->draw(&painter, context);
+    painter.restore();
+  }
+
+  QPrinter& printer_;
+  QString title_;
+  QString passage_;
+  QFont caption_font_;
+  QRectF sheet_;  // what the printer can print on, in its pixels
+  QRectF body_;   // the part of it between the captions
+  QTextDocument document_;
+};
+
+}  // namespace
 
 PageController::PageController(QWidget& window, BookSession& session, PagePane& pane,
                                ContentView* content_view, const PageServices& services,
@@ -196,10 +319,20 @@
   // Qt's dialog offers the printers and printing to a PDF file; the page's background, which
   // costs ink and hides nothing a worksheet needs, prints only when asked.
   QPrintDialog dialog(printer.get(), &window_);
+  // With text selected on the page the dialog offers to print it alone; the whole page stays the
+  // default. The printer's print range carries the choice to PrintPageTo.
+  const bool has_passage = !PassageText(SelectedText()).isEmpty();
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, has_passage);
   auto* options = new QWidget;
   options->setWindowTitle(tr("Страница"));
   auto* background = new QCheckBox(tr("Печатать фон страницы"), options);
-  (new QVBoxLayout(options))->addWidget(background);
+  auto* layout = new QVBoxLayout(options);
+  layout->addWidget(background);
+  if (has_passage) {
+    auto* note = new QLabel(tr("Выделенный текст печатается без фона и рисунков страницы."), options);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+  }
   dialog.setOptionTabs({options});
   if (dialog.exec() != QDialog::Accepted) return;
   PrintPageTo(std::move(printer), background->isChecked());
@@ -209,7 +342,21 @@
   // One print at a time: the engine prints in the background and needs the printer until it
   // reports the end.
   if (printer_ != nullptr) return;
+  const bool only_passage = PrintsPassage(*printer);
+  const QString passage = only_passage ? PassageText(SelectedText()) : QString();
+  if (only_passage && passage.isEmpty()) {
+    // The page may have changed behind the print dialog; the whole page is not what was asked for.
+    reporter_.Tell(tr("Печать"), tr("На странице нет выделенного текста."));
+    emit PagePrinted(false);
+    return;
+  }
   printer_ = std::move(printer);
+  if (only_passage) {
+    // Painted here and now, for a printer and a PDF file alike: the engine prints only whole pages.
+    const bool printed = PassageSheets(*printer_, settings_.book_title, passage).Print();
+    OnPrintFinished(printed);
+    return;
+  }
   if (pane_.ShowsHtml()) {
     // The engine takes a changed setting at its next turn, so the print waits for that turn.
     pane_.html_view()->page()->settings()->setAttribute(QWebEngineSettings::PrintElementBackgrounds,
@@ -230,30 +377,20 @@
     return;
   }
   // A movie page prints as the reader sees it.
-  const QPixmap shot = pane_.grab();
-  bool printed = false;
-  {
-    QPainter painter;
-    if (painter.begin(printer_.get()) && !shot.isNull()) {
-      const QRect area = painter.viewport();
-      const QSize size = shot.size().scaled(area.size(), Qt::KeepAspectRatio);
-      painter.setViewport(area.x(), area.y(), size.width(), size.height());
-      painter.setWindow(shot.rect());
-      painter.drawPixmap(0, 0, shot);
-      printed = painter.end();
-    }
-  }
+  const bool printed = PaintPicture(*printer_, pane_.grab());
   OnPrintFinished(printed);
 }
 
 void PageController::OnPrintFinished(bool printed) {
+  const bool only_passage = printer_ != nullptr && PrintsPassage(*printer_);
   const QString file = printer_ != nullptr && printer_->outputFormat() == QPrinter::PdfFormat
                            ? printer_->outputFileName()
                            : QString();
   printer_.reset();
   if (!printed) {
     if (file.isEmpty()) {
-      reporter_.Tell(tr("Печать"), tr("Страницу напечатать не удалось."));
+      reporter_.Tell(tr("Печать"), only_passage ? tr("Выделенный текст напечатать не удалось.")
+                                                : tr("Страницу напечатать не удалось."));
     } else if (!reporter_.Interactive()) {
       reporter_.Tell(tr("Печать"), tr("Файл %1 не записан.").arg(file));
     } else {
